The only test of an instance suffix that does not fit uses one far too long for the remaining room, so a check in ApplyInstanceSuffix that is off by one would go unnoticed. Please cover the exact limit of a fixed-width filter name: a suffix that just fits is applied, and one character more changes no name. The refused case should also show that the long name itself stays intact.

The present test fills crossbarName with kFilterNameSize - 3 characters, which leaves two characters of room before the terminator, and then asks for instance 1000000. The suffix " 1000000" needs eight characters, so the refusal is clear by a wide margin. A length check that is wrong by one in either direction still returns false here. If it is too lax, a terminator lands one element past the array. If it is too strict, a card whose names do fit is refused.

The header declares kFilterNameSize as 50 and promises that ApplyInstanceSuffix returns false, with names unchanged, when a name would not fit. That puts the limit at 49 characters plus the terminator. With instance 2 the suffix is " 2", two characters. A crossbar name of 47 characters then becomes 49 and has to be accepted, while one of 48 would become 50 and leave no element for the terminator, so it has to be refused. Under the present lines neither input is tried. I cover both in one loop, because the two rows differ only in the length and the expected answer, and a trace of the length tells which side failed.

A larger instance number in the existing test would not help, since it only moves further from the limit. I could also lower the number until the suffix just fits, but a short suffix with a varied name length makes the arithmetic easier to follow. The existing case stays, because it covers a suffix of several digits, and it gains one check: the crossbar name must still hold the text it was filled with. At present that test compares only captureNames[0] and encoderName afterwards, so a truncated suffix written into the crossbar name itself would pass.

Filling the name now happens in two tests, so I move the memset and the handwritten terminator into a small helper. It takes the name as a reference to an array of kFilterNameSize characters, so a buffer of another width, such as encoderName, does not compile. It returns the text it wrote, which gives the tests something to compare with after the call. The caller has to keep the length below kFilterNameSize, and the lengths used here, 47 and 48, both do.

In each row the test should pin down the return value, the crossbar name, and two shorter names, captureNames[0] and encoderName. For 47 characters all three end in " 2". For 48 characters all three are exactly as before the call, which keeps the all-or-nothing rule tested at the limit as well. Each row starts from a new CAdapterConfig, because the suffix changes names in place. I rely on the header's contract for the accepted case, so the implementation probably compares the combined length with the array size in the usual way.

@@ -31,6 +31,15 @@
         rows.push_back({field + "[" + std::to_string(i) + "]", actual[i], expected[i]});
     }
     return rows;
+}
+
+// Fills a filter name with the given number of x's and returns the same text, for comparing the
+// name later. The length must be below kFilterNameSize, which leaves room for the terminator.
+std::string FillName(char (&name)[kFilterNameSize], std::size_t length) {
+    std::memset(name, 'x', length);
+    // Written by hand because memset may have overwritten the old one.
+    name[length] = '\0';
+    return name;
 }
 
 // Reads a configuration straight from its constructor, with no create block set and no suffix
@@ -225,14 +234,38 @@
     config.SetCreateBlock(block);
     AdapterPartA& a = *config.GetPartA();
     // Leaves two characters of room before the terminator, while the suffix " 1000000" needs
-    // eight. The terminator is written by hand because memset has overwritten the old one.
-    std::memset(a.crossbarName, 'x', kFilterNameSize - 3);
-    a.crossbarName[kFilterNameSize - 3] = '\0';
+    // eight.
+    const std::string crossbar = FillName(a.crossbarName, kFilterNameSize - 3);
     EXPECT_FALSE(config.ApplyInstanceSuffix());
     // These names are far shorter than the crossbar's, so a version that appended name by name
     // without checking all of them first could already have changed them.
     EXPECT_STREQ(a.captureNames[0], "Kelm Zq2 Capture");
     EXPECT_STREQ(a.encoderName, "Kelm Zq2 Encoder");
+    EXPECT_EQ(std::string(a.crossbarName), crossbar) << "no part of the suffix is written";
+}
+
+// Both sides of the limit: the suffix " 2" needs two characters, and the terminator takes the last
+// element of the name.
+TEST(AdapterConfig, ASuffixMayFillANameUpToItsTerminator) {
+    struct LengthRow {
+        std::size_t length;
+        bool fits;
+    };
+    const LengthRow rows[] = {{kFilterNameSize - 3, true}, {kFilterNameSize - 2, false}};
+    for (const LengthRow& r : rows) {
+        SCOPED_TRACE(r.length);
+        CAdapterConfig config;
+        NuvraCreateBlock block{};
+        block.instanceNumber = 2;
+        config.SetCreateBlock(block);
+        AdapterPartA& a = *config.GetPartA();
+        const std::string crossbar = FillName(a.crossbarName, r.length);
+        const std::string suffix = r.fits ? " 2" : "";
+        EXPECT_EQ(config.ApplyInstanceSuffix(), r.fits);
+        EXPECT_EQ(std::string(a.crossbarName), crossbar + suffix);
+        EXPECT_EQ(std::string(a.captureNames[0]), "Kelm Zq2 Capture" + suffix);
+        EXPECT_EQ(std::string(a.encoderName), "Kelm Zq2 Encoder" + suffix);
+    }
 }
 
 // Source and copy get different device keys, 7 and 3, so that a block taken over from the source
